The stand-in wave-mixing library in the mixer start-up tests can be told to refuse a new session, but a start that uses a configured format gets a session anyway. A refused start with the [WaveMix] settings filled in therefore cannot be tested.

The refusal should hold for configured sessions too. Please cover starts with channel and rate settings where the session or its activation is refused: the failure is reported, no mixer or library is left behind, and the same settings start normally once the refusal is lifted. A refusal set by one test must not reach the next.

The stand-in library exists so that a test can say "no" on behalf of the mixer. Its comment promises entry points that note the session calls and refuse them when told, and RefuseInit is the switch for refusing a new session. Configure does not keep that promise. It records its call and then returns WaveMixConfigureInit(c) without looking at RefuseInit at all.

The effect is easy to follow with one input. Take NumChannels "2" and SampleRate "11", with RefuseInit set to true. Configure notes "configure 10 3 2 11" and then hands back whatever the platform's mixer makes of that record, which is a real session, because two channels at 11 kHz is a valid format. The start goes on to activation and most likely succeeds, although the test asked for the session to be refused. With the condition in place, the same call is still noted as "configure 10 3 2 11", but Configure returns null.

Nothing fails today because of this. The existing refusal cases probably all run on the library's defaults, where the session comes from the other opening function. The gap matters because a configured start is a separate route to a session, and a mistake in how the mixer handles a null session on that route would go unnoticed. Anyone who wrote such a test now would see a start that works and could easily blame the mixer.

I let Configure honour the existing RefuseInit and do not add a second switch for configured sessions. To the mixer, both functions answer the same question, which is whether there is a session. One switch also gives a firmer guarantee: if the mixer ever fell back from a failed configuration to the defaults, that attempt should be refused as well. With two switches, a test would have to set both of them to be sure that no session exists.

The call is still recorded before the refusal is decided. This order is important, because the test has to prove that the configured route was the one taken. If the refusal came first, the list of calls would be empty, and the test could not tell a refused configuration from a start that never reached the library.

The comment on the stand-in also claims too much. It says the session calls are refused when told, but the only two switches are RefuseInit and RefuseActivate, so a close is never refused. I narrow the wording to a new session or its activation, and I note at RefuseInit that it covers the default format and a configured one alike.

The refusals are plain variables in a namespace, so they outlive the fixture. TearDown clears the device-count override for exactly this reason, but it leaves both refusals as the last test set them. The new test stops at an ASSERT when there are no calls or no message texts to inspect, and at that moment a refusal may still be set. Resetting both variables in TearDown keeps one failing case from making the next test fail for a reason of its own. The comment there has to mention the refusals as well.

The new test uses four cases. Two refuse the session, once with channels and rate and once with the rate alone ("0" and "44", noted as "configure 10 2 0 44"). The other two refuse the activation, once with both settings and once with the channels alone ("1" and an empty rate, noted as "configure 10 1 1 0"). Together they use each combination of the two configuration flags at least once.

I compare the first call by its full text and count the rest. A refused session must lead to zero activations and zero closes. A refused activation is tried again after a reload, so I expect two activations and two closes, which means that each opened session is closed again. I do not spell out the opening call after the reload, since it probably reads the settings again, but that still has to be checked in the mixer and is not the subject here. A small Count function in the stand-in keeps these checks readable, and it needs the algorithm header for std::count.

For the message boxes I compare the last text only, "Error Initializing Audio". That is the report that sound as a whole did not start, and it applies to both kinds of refusal. The texts before it describe the individual step that failed, and pinning them for the configured route would rest on wording that I would only be assuming. The sound manager holds no mixer after a failed start, so GetWaveMix must be null, and after StopSound the shared library instance must be gone.

Each case then lifts the refusal and starts again with the same settings. This is the strongest check that the failed start gave everything back, because a session still holding the output would make the new activation fail with an allocation error. The second start must make the same first call, have an initialised and active mixer, and show no box. I assert that the mixer exists before calling Mixer(), since that function dereferences the pointer and a null there would crash the test program where a failure message is wanted.

Tests that leave RefuseInit false get the same result from Configure as before, because the condition then passes the record straight to WaveMixConfigureInit. The change stays inside the test file and its stand-in. If one of the new cases failed, it would point at the mixer's handling of a configured start, which is the information that cannot be obtained at present.

@@ -5,13 +5,16 @@
 #include "platform/audio/WaveOut.h"
 #include "platform/host/Library.h"
 
+#include <algorithm>
+
 namespace {
 
 // "jwmix32.dll" as a test builds it: the platform's mixer behind entry points that note the
-// session calls and refuse them when told.
+// session calls and, when told, refuse a new session or its activation.
 namespace standin {
 
 std::vector<std::string> Calls;
+// No new session is given, neither in the default format nor in a configured one.
 bool RefuseInit = false;
 bool RefuseActivate = false;
 
@@ -22,7 +25,7 @@
 TWaveMixSession* Configure(const MIXCONFIG* c) {
     Calls.push_back("configure " + std::to_string(c->wSize) + " " + std::to_string(c->dwFlags) +
                     " " + std::to_string(c->wChannels) + " " + std::to_string(c->wSamplingRate));
-    return WaveMixConfigureInit(c);
+    return RefuseInit ? nullptr : WaveMixConfigureInit(c);
 }
 u32 Activate(TWaveMixSession* session, bool on) {
     Calls.push_back(on ? "activate" : "deactivate");
@@ -33,6 +36,11 @@
 u32 CloseSession(TWaveMixSession* session) {
     Calls.push_back("close");
     return WaveMixCloseSession(session);
+}
+
+// How many of the noted calls are this one.
+int Count(const std::string& call) {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
 }
 
 template <class T> TLibraryEntry Entry(const char* name, T* f) {
@@ -68,10 +76,12 @@
 
 class WaveMixInit : public SoundFixture {
 protected:
-    // Clears the device-count override so that a zero count set by one case does not carry into
-    // later tests.
+    // Clears the device-count override and the stand-in's refusals so that neither a zero count
+    // nor a refusal set by one case carries into later tests.
     void TearDown() override {
         SetWaveOutDeviceCountOverride(std::nullopt);
+        standin::RefuseInit = false;
+        standin::RefuseActivate = false;
         SoundFixture::TearDown();
     }
     // Calls and Boxes are cleared before registering and starting, so each case in a loop compares
@@ -171,6 +181,51 @@
     }
 }
 
+// A configured format can be refused like the library's defaults: no mixer is left, every session
+// opened is closed again, and the same settings start once the refusal is lifted.
+TEST_F(WaveMixInit, ARefusedConfigurationIsReportedAndGivenBack) {
+    const struct {
+        const char *Case, *Channels, *Rate, *Call;
+        bool RefuseInit, RefuseActivate;
+        // The sessions opened, before and after the reload; each is activated in vain and closed.
+        int Sessions;
+    } cases[] = {
+        {"no session, both settings", "2", "11", "configure 10 3 2 11", true, false, 0},
+        {"no session, rate alone", "0", "44", "configure 10 2 0 44", true, false, 0},
+        {"no activation, both settings", "2", "11", "configure 10 3 2 11", false, true, 2},
+        {"no activation, channels alone", "1", "", "configure 10 1 1 0", false, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Settings.WriteString("WaveMix", "NumChannels", c.Channels);
+        Settings.WriteString("WaveMix", "SampleRate", c.Rate);
+        standin::RefuseInit = c.RefuseInit;
+        standin::RefuseActivate = c.RefuseActivate;
+        Start();
+        ASSERT_FALSE(standin::Calls.empty());
+        EXPECT_EQ(standin::Calls.front(), c.Call);
+        EXPECT_EQ(standin::Count("activate"), c.Sessions);
+        EXPECT_EQ(standin::Count("close"), c.Sessions);
+        const TTexts texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Error Initializing Audio");
+        EXPECT_EQ(Manager->GetWaveMix(), nullptr);
+        StopSound();
+        EXPECT_EQ(TWaveMix::Get(), nullptr);
+
+        // The refused start holds nothing that would keep the next one from working.
+        standin::RefuseInit = false;
+        standin::RefuseActivate = false;
+        Start();
+        ASSERT_FALSE(standin::Calls.empty());
+        EXPECT_EQ(standin::Calls.front(), c.Call);
+        ASSERT_NE(Manager->GetWaveMix(), nullptr);
+        EXPECT_TRUE(Mixer().IsInitialised() && Mixer().IsActive());
+        EXPECT_TRUE(Boxes.Boxes.empty());
+        StopSound();
+    }
+}
+
 // LoadWaveMix adds a second user, so StopSound leaves the library loaded with a use count of 1.
 // UnloadWaveMix(false) then releases that last use and clears the instance.
 TEST_F(WaveMixInit, TheLibraryStaysWhileAnotherUserHoldsIt) {
